Rework how the operations' message texts are assembled, keeping each text exactly as it is today. At present the view parameters have to be copied into temporary strings before they can be concatenated. The "\r" that starts a further line is written by hand in several functions, and so is the rule that an empty reason adds no line. The two messages about a field's value also repeat the same opening words. Each of these rules should be stated once, so that a new message or a wording change cannot drift from the rest. Callers should notice no difference.

The functions here take nearly all their text as std::string_view and return std::string, but they assemble the result with operator+. The standard library has no operator+ for a std::string and a std::string_view before C++26, so the channel, group, message, reason, cause, connection and port parameters are each wrapped in std::string(...) first. Each wrapper makes a copy whose only purpose is to let the expression compile.

The copying costs little, since these are message box texts. What bothers me more is readability: in CoefficientReadFailedMessage half of the expression is conversion, and the sentence the user sees has to be picked out from between the plus signs. Anyone adding a message with a view parameter meets the same compile error and adds one more wrapper.

The second problem is the line break. BackupFailedMessage, NotHeldMessage, WithCause, PartialWriteText and FileFailedMessage all put "\r" in front of a further line themselves, and PartialWriteText does it in both branches with the break buried at the start of a Russian literal. The convention is the same everywhere, yet only the comment at the top of the file states it as a rule.

A related rule is that a line with nothing in it is not added. FileFailedMessage tests the reason for being empty before it appends, and WithCause returns early when the cause is empty. These checks are correct today. A new function that appends an optional line has to remember the check, though, otherwise the message ends in a stray break.

The third repetition is in UnstorableFieldMessage and InvalidFieldMessage. Both begin with the quoted value, the quoted caption and the group in parentheses, built by the same chain of six or seven operands. If someone rewords that opening in one function, the other keeps the old wording, and the user sees two styles for the same kind of complaint.

I want one helper, Join, that takes an initializer_list of string_view and returns the pieces in one string. Literals, view parameters and the std::string results of Number, Quoted and Decimal all convert to string_view implicitly, so a call reads as the sentence with its values in place. Join adds up the sizes first and reserves once, which is a small gain that costs three lines.

On top of it goes AddLine, which joins its pieces, does nothing when the result is empty, and otherwise appends '\r' and the line. That puts both the separator and the empty-line rule in one place. Building the line before touching the text also means that a piece may safely refer to the text being extended, although no function needs that now. A third helper, FieldValue, holds the shared opening of the two field messages.

I considered std::format, because the messages look like templates. It would probably compile, but its default output for doubles may switch to an exponent, so Decimal would have to stay anyway, and positional braces inside Russian sentences are no easier to read. A string stream would bring in locale-dependent number output, which Number and Decimal avoid by using to_chars. Appending with += everywhere would remove the copies, but it would turn one-line functions into four-line ones.

Lifetime is the point to check with a list of views. In Join({"Ошибка чтения данных, адрес ", Number(reg), "."}) the string returned by Number is a temporary, and the view in the list points into it. The temporary lives until the end of the full expression, which includes the whole call to Join, and Join returns an owning string. So nothing dangles as long as no one stores the list in a variable, and I put that in the comment on Join.

WithCause keeps its early return for an empty cause. AddLine alone would not cover that case: with an empty cause and a connection present, the pieces would still hold the colon and the connection, and a line without a cause would appear. With a cause but no connection, only the cause goes on the line, as now. ScanDialog and the operations depend on this function for their failure messages, so its branches have to match exactly.

ExchangeCause changes little. The read-failure case mixes a literal and a concatenation in one conditional expression, so I split it into two returns. The library text can stay a string_view, because LastErrorText already returns one and it is used only inside this function. I expect it to refer to a static table; either way, both uses copy it into the returned string at once. ConnectionText chooses between an empty separator and ", " depending on whether there is a port, so an empty port contributes nothing.

To trace one example, take UnstorableFieldMessage with the caption "Pmax, МПа", the group "ДИД1 - Р1", the text "30" and the limit 25.5. The present lines give: Значение "30" поля "Pmax, МПа" (ДИД1 - Р1) больше 25.5 и не может быть записано в прибор. In the new lines FieldValue returns the part up to and including the closing parenthesis, and the caller adds " больше ", the limit and the rest, so the result has the same characters. The space after the parenthesis moves from one literal to the next, and that is where a slip would be easiest.

For the line handling, take FileFailedMessage with the message "A" and an empty reason. It gives "A" now, and AddLine finds an empty line and leaves "A" alone. With the reason "B" both versions give "A\rB". BackupFailedMessage with an empty reason still goes straight from its first line to "\r" and the cancellation notice, because the notice is never empty and is therefore always added.

Tests should pin down whole strings rather than fragments, since the promise is that no text changes. The most useful cases are WithCause with an empty cause and a non-empty connection, WithCause with an empty connection, ConnectionText with and without a port, BackupFailedMessage with and without a reason, both branches of PartialWriteText, and ExchangeCause for a read failure with 0 and with 3 bytes received. The integration test of the command line already composes its expectation from BadIdentifierMessage, so it keeps its meaning. No signature changes, so callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
- * Builds the operations' UTF-8 message texts by concatenation. Whole numbers go through Number and
- * doubles through Decimal, user text is wrapped in double quotes, and a further line is joined
- * with "\r". Causes are derived from the master's error code and the size of the last reply, and
- * WithCause appends a cause and the connection to a message.
+ * Builds the operations' UTF-8 message texts. Join puts the pieces of a text together, and AddLine
+ * adds a further line after "\r". Whole numbers go through Number and doubles through Decimal, and
+ * user text is wrapped in double quotes. Causes are derived from the master's error code and the
+ * size of the last reply, and WithCause appends a cause and the connection to a message.
  */
 #include "Messages.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "ConfigImage.h"
 
@@ -37,85 +38,112 @@
   return std::string(buf, r.ptr);
 }
 
+// The pieces one after another as one string. Literals, views and strings mix freely. A temporary
+// such as Number(reg) lives until the call is over, so write the list in the call itself and never
+// keep it in a variable.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Adds the joined pieces to the text as a further line. When they are all empty the text stays as
+// it is, with no trailing line break.
+void AddLine(std::string& text, std::initializer_list<std::string_view> pieces) {
+  const std::string line = Join(pieces);
+  if (line.empty()) return;
+  text += '\r';
+  text += line;
+}
+
 std::string Quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+  return Join({"\"", text, "\""});
+}
+
+// The opening of the messages about a field's value: the value, the field's caption and its group,
+// as in: Значение "300" поля "Gmax" (G2)
+std::string FieldValue(std::string_view text, std::string_view caption, std::string_view group) {
+  return Join({"Значение ", Quoted(text), " поля ", Quoted(caption), " (", group, ")"});
 }
 
 }  // namespace
 
 std::string BadIdentifierMessage(std::string_view identifier) {
-  return "Неверный идентификатор прибора " + Quoted(identifier) + ".";
+  return Join({"Неверный идентификатор прибора ", Quoted(identifier), "."});
 }
 
 std::string ReadBlockFailedMessage(int reg) {
-  return "Ошибка чтения данных, адрес " + Number(reg) + ".";
+  return Join({"Ошибка чтения данных, адрес ", Number(reg), "."});
 }
 
 std::string WriteBlockFailedMessage(int reg) {
-  return "Ошибка записи данных, адрес " + Number(reg) + ".";
+  return Join({"Ошибка записи данных, адрес ", Number(reg), "."});
 }
 
 std::string BadValueMessage(std::string_view text) {
-  return "Неверное значение " + Quoted(text) + ".";
+  return Join({"Неверное значение ", Quoted(text), "."});
 }
 
 std::string SerialWrittenMessage(int32_t number) {
-  return "заводской номер " + Quoted(Number(number)) + " записан успешно.";
+  return Join({"заводской номер ", Quoted(Number(number)), " записан успешно."});
 }
 
 std::string CoefficientReadFailedMessage(std::string_view channel) {
-  return "Ошибка чтения данных (" + std::string(channel) + ").";
+  return Join({"Ошибка чтения данных (", channel, ")."});
 }
 
 std::string CoefficientWriteFailedMessage(std::string_view channel) {
-  return "Ошибка записи данных (" + std::string(channel) + ").";
+  return Join({"Ошибка записи данных (", channel, ")."});
 }
 
 std::string ZeroMeanMessage(std::string_view channel) {
-  return "Среднее значение канала " + std::string(channel) +
-         " равно 0: коэффициент канала не изменён.";
+  return Join({"Среднее значение канала ", channel, " равно 0: коэффициент канала не изменён."});
 }
 
 std::string NonFiniteCoefficientMessage(std::string_view channel) {
-  return "Новый коэффициент канала " + std::string(channel) +
-         " не является конечным числом: коэффициент канала не изменён.";
+  return Join({"Новый коэффициент канала ", channel,
+               " не является конечным числом: коэффициент канала не изменён."});
 }
 
 std::string UnstorableFieldMessage(std::string_view caption, std::string_view group,
                                    std::string_view text, double limit) {
   // The limit goes through Decimal, so a whole limit such as 4294967295.0 prints without trailing
   // zeros.
-  return "Значение " + Quoted(text) + " поля " + Quoted(caption) + " (" + std::string(group) +
-         ") больше " + Decimal(limit) + " и не может быть записано в прибор.";
+  return Join({FieldValue(text, caption, group), " больше ", Decimal(limit),
+               " и не может быть записано в прибор."});
 }
 
 std::string InvalidFieldMessage(std::string_view caption, std::string_view group,
                                 std::string_view text, double minimum, double maximum) {
-  return "Значение " + Quoted(text) + " поля " + Quoted(caption) + " (" + std::string(group) +
-         ") недопустимо: нужно число от " + Decimal(minimum) + " до " + Decimal(maximum) + ".";
+  return Join({FieldValue(text, caption, group), " недопустимо: нужно число от ", Decimal(minimum),
+               " до ", Decimal(maximum), "."});
 }
 
 std::string BadAddressMessage(double address) {
-  const std::string range = "допустимы адреса от 0 до 127.";
+  constexpr std::string_view range = "допустимы адреса от 0 до 127.";
   // NaN or an infinity means no number was entered, so no value is quoted, only the allowed range.
-  if (!std::isfinite(address)) return "Не указан адрес в сети: " + range;
+  if (!std::isfinite(address)) return Join({"Не указан адрес в сети: ", range});
   // A finite address is quoted as Decimal prints it: 200.5 reads "200.5".
-  return "Неверный адрес в сети " + Quoted(Decimal(address)) + ": " + range;
+  return Join({"Неверный адрес в сети ", Quoted(Decimal(address)), ": ", range});
 }
 
 std::string FileSizeMessage(std::string_view path, std::uintmax_t size) {
   // The size is cast to long long for Number; the required size is config::kImageSize.
-  return "Файл " + Quoted(path) + " имеет размер " + Number(static_cast<long long>(size)) +
-         " байт; файл конфигурации должен иметь размер ровно " +
-         Number(static_cast<long long>(config::kImageSize)) + " байт.";
+  return Join({"Файл ", Quoted(path), " имеет размер ", Number(static_cast<long long>(size)),
+               " байт; файл конфигурации должен иметь размер ровно ",
+               Number(static_cast<long long>(config::kImageSize)), " байт."});
 }
 
 std::string BackupFailedMessage(std::string_view message, std::string_view reason) {
   // Three parts: the backup message, the reason on its own line (left out when empty, as in
   // FileFailedMessage), then the cancellation notice as the last line.
-  return FileFailedMessage(
-             "Резервная копия конфигурации прибора не сохранена. " + std::string(message), reason) +
-         "\r" + std::string(kMsgWriteCancelled);
+  std::string text = FileFailedMessage(
+      Join({"Резервная копия конфигурации прибора не сохранена. ", message}), reason);
+  AddLine(text, {kMsgWriteCancelled});
+  return text;
 }
 
 std::string NotHeldMessage(const editor::ImageDifference& diff) {
@@ -123,40 +151,41 @@
   // back.
   std::string text(kMsgNotHeld);
   for (const editor::FieldDifference& d : diff.fields)
-    text += "\r" + d.label + ": записано " + d.a + ", в приборе " + d.b;
+    AddLine(text, {d.label, ": записано ", d.a, ", в приборе ", d.b});
   return text;
 }
 
 std::string ConnectionText(std::string_view port, uint32_t baud, int address) {
   // With no port the name and its comma are left out; ("COM3", 57600, 1) gives "COM3, 57600 бит/с,
   // адрес 1".
-  std::string text = port.empty() ? std::string() : std::string(port) + ", ";
-  return text + Number(baud) + " бит/с, адрес " + Number(address);
+  const std::string_view comma = port.empty() ? "" : ", ";
+  return Join({port, comma, Number(baud), " бит/с, адрес ", Number(address)});
 }
 
 std::string ExchangeCause(uint32_t last_error, std::size_t reply_size) {
   // The library's text for the code, used by the damaged-reply case and as the fallback for other
   // codes.
-  const std::string code_text(zmk::LastErrorText(last_error));
+  const std::string_view code_text = zmk::LastErrorText(last_error);
   switch (last_error) {
     case zmk::kErrOk:
       return {};
     case zmk::kErrPortRead:
       // A read failure is split by how many reply bytes came: 0 means no answer, 3 gives the
       // truncated-reply text with "принято байт: 3".
-      return reply_size == 0 ? "Нет ответа от прибора"
-                             : "Ответ прибора оборван (принято байт: " +
-                                   Number(static_cast<long long>(reply_size)) + ")";
+      if (reply_size == 0) return "Нет ответа от прибора";
+      return Join({"Ответ прибора оборван (принято байт: ",
+                   Number(static_cast<long long>(reply_size)), ")"});
     case zmk::kErrPacketSize:
     case zmk::kErrNetAddr:
     case zmk::kErrCrc:
     case zmk::kErrIntegrity:
-      return "Ответы прибора повреждены: " + code_text;
+      return Join({"Ответы прибора повреждены: ", code_text});
     case zmk::kErrPortUnavailable:
       return std::string(kCausePortMissingOrBusy);
     default:
       // A code the library has no text for is shown by its number.
-      return code_text.empty() ? "Ошибка обмена, код " + Number(last_error) : code_text;
+      if (code_text.empty()) return Join({"Ошибка обмена, код ", Number(last_error)});
+      return std::string(code_text);
   }
 }
 
@@ -173,21 +202,24 @@
   // The connection is attached only after a cause; an empty connection leaves the cause alone on
   // its line.
   if (cause.empty()) return out;
-  out += "\r" + std::string(cause);
-  if (!connection.empty()) out += ": " + std::string(connection);
+  if (connection.empty()) {
+    AddLine(out, {cause});
+  } else {
+    AddLine(out, {cause, ": ", connection});
+  }
   return out;
 }
 
 std::string PartialWriteText(int last_register, const std::filesystem::path& backup) {
   std::string text =
-      "Прибор содержит частично записанную конфигурацию: последний записанный регистр " +
-      Number(last_register) + ".";
+      Join({"Прибор содержит частично записанную конфигурацию: последний записанный регистр ",
+            Number(last_register), "."});
   // Without a backup the text advises writing a full configuration; with one it names the backup's
   // path in UTF-8.
   if (backup.empty()) {
-    text += "\rЧтобы восстановить прибор, запишите в него полную конфигурацию.";
+    AddLine(text, {"Чтобы восстановить прибор, запишите в него полную конфигурацию."});
   } else {
-    text += "\rРезервная копия для восстановления: " + config::PathToUtf8(backup);
+    AddLine(text, {"Резервная копия для восстановления: ", config::PathToUtf8(backup)});
   }
   return text;
 }
@@ -195,7 +227,7 @@
 std::string FileFailedMessage(std::string_view message, std::string_view reason) {
   std::string text(message);
   // An empty reason leaves the message alone, with no trailing line break.
-  if (!reason.empty()) text += "\r" + std::string(reason);
+  AddLine(text, {reason});
   return text;
 }
 
